toJsonText starts from an empty string and lets it grow while the value is written. For a large document the buffer is reallocated repeatedly, old and new buffers exist together during each growth, and the returned string can keep spare capacity.

Have toJsonText set aside the room its text needs before it writes any of it, in both the compact and the indented style, so that writing does not regrow the string. The text must stay byte for byte the same. writeJson and writeJsonString, which append to a caller's string, should keep leaving its growth alone.

toJsonText declares an empty std::string, hands it to writeJson and returns it. Nothing tells the string how long the result will be, so its capacity follows the appends. Each time the capacity runs out, the string allocates a larger buffer, copies what it holds and frees the old one.

For a small value this is harmless. For a document with large texts in it, the last growth matters most, because the old buffer and a larger new one are both alive while the bytes are copied. Standard libraries usually grow strings geometrically, so the returned string may also own noticeably more memory than its text fills. The program uses toJsonText for results, tables and kept questions, and it has a picture memory benchmark that goes through it, so peak memory is a reasonable thing to care about here.

The length can be known beforehand, since it depends only on the value and the style. I therefore measure first, call reserve once and then write exactly as today. The measurement feeds nothing but reserve. If it were ever wrong, the text would still be correct: a count that is too small costs a regrowth, and one that is too large costs some spare capacity.

A cheap estimate, such as adding up the sizes of all texts, is tempting, but it falls short as soon as one quote or line feed needs escaping. The string would then regrow near the end, when it is almost full, which is the most expensive moment. An exact count avoids that, so I count the escapes and the layout as well.

Another possibility is to turn the writing functions into templates over a sink and run them once with a counting sink. That would keep the two passes together by construction, but every append in the writer would become generic for the sake of one caller. The layout has a short closed form, so I prefer separate counting functions, with a comment at write saying that they must follow any change of layout.

For texts, quotedLength starts at 2 for the quotes and reuses plainRunLength to skip bytes that need no escaping. A well-formed non-ASCII sequence counts its own length. A malformed one counts three bytes, the UTF-8 size of U+FFFD, and the position moves on by the amount wellFormedLength puts in bad. A quote, a backslash and the five control characters with a short escape count two bytes each, and any other control character counts six.

Some small inputs make this concrete. The three bytes a"b give 2 + 1 + 2 + 1 = 6. A text holding only the byte 0x01 gives 2 + 6 = 8. A single byte 0xFF is malformed and gives 2 + 3 = 5, while a two-byte accented letter gives 4. An empty text gives 2.

Numbers need more care, because their length is only known once they are formatted. At present writeNumber formats into a local buffer and appends from there, with ".0" appended separately when the double's text has neither '.' nor 'e'. I move the formatting into numberText, which returns a view of the finished text, and let writeNumber append that view while numberLength takes its size. The order of the type checks stays, unsigned before signed, and so does null for values that are not finite. This way the rules for numbers exist only once.

The ".0" suffix now goes into the buffer itself, so there must be room for it. The buffer holds 64 characters, and the shortest text of a double is at most about two dozen characters long, so two more always fit. The double 3.0 is formatted as "3" and becomes "3.0" under both the present and the new lines, and numberLength gives 3 for it. The integer 3 stays "3" and counts 1.

The layout follows from the comment at write: each element on its own line one level deeper, and the closing bracket on a line at the container's own depth. newline appends one line feed and two spaces per level, so newlineLength is 1 plus twice the depth. A non-empty container has two brackets and one comma fewer than its elements. With indentation it also has one newline per element at depth + 1 and one at its own depth. An empty container is two bytes in either style, which needs its own branch, because the comma count would otherwise wrap around at zero.

The value {"a":[1]} checks the arithmetic. Indented, the object's layout takes 2 + 3 + 1 = 6 bytes, the colon with its space 2 and the key 3. The inner array at depth 1 takes 2 + 5 + 3 = 10 bytes for its layout and 1 for the number, so the total is 22. In the compact style the same value takes 2 + 1 + 3 + 2 + 1 = 9 bytes. Today the string starts with nothing reserved in both cases; with the new lines it has room for 22 or 9 bytes before the first bracket is written.

I leave writeJson alone on purpose. Its caller may append many values to one string, and reserving an exact size before each of them can defeat geometric growth and lead to a copy per value. toJsonText owns its string and writes a single value into it, so one reservation is clearly right there. The application configuration adds a line feed to the returned text, which may now cost one growth after the fact. That text is probably small, so I accept this rather than reserve a byte for one caller.

The price is time: the value is walked twice, its texts are scanned twice and its numbers are formatted twice. The first pass allocates nothing, because numbers are formatted on the stack and texts are only read, and the copies made by regrowth disappear in return. Whether small values become measurably slower still has to be checked with a benchmark, but the added work is proportional to the work of writing them.

Tests should pin the output first: for both styles, a value with nested and empty containers, escapes, malformed bytes, 3.0, a negative integer and a NaN must give the same text as before. Capacity is a poorer thing to assert exactly, because reserve may allocate more than it is asked for. A large text with many escapes, where the capacity must stay well below twice the size, would still catch a measurement that has fallen behind the writer.

@@ -3,7 +3,8 @@
  * write recurses over the value, one level deeper for each child, and passes numbers to
  * writeNumber and texts to writeJsonString. writeJsonString copies runs that need no escaping,
  * checks non-ASCII bytes with wellFormedLength and escapes the rest. Object keys are written in
- * their stored order.
+ * their stored order. toJsonText first measures the text with textLength, which mirrors write case
+ * by case, and reserves that many bytes before it writes.
  */
 #include "app/text/json_writer.h"
 
@@ -48,30 +49,70 @@
     return pos - begin;
 }
 
+// Number of bytes writeJsonString appends for `s`, the two quotes included.
+std::size_t quotedLength(std::string_view s) {
+    std::size_t length = 2;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t run = plainRunLength(s, pos);
+        length += run;
+        pos += run;
+        if (pos == s.size()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            std::size_t bad = 0;
+            const std::size_t len = text::wellFormedLength(s, pos, bad);
+            // A malformed sequence becomes one U+FFFD, which is three bytes in UTF-8.
+            length += len == 0 ? 3 : len;
+            pos += len == 0 ? bad : len;
+            continue;
+        }
+        // A short escape is a backslash and one character, the hexadecimal form is six bytes.
+        const bool shortEscape = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' ||
+                                 c == '\r' || c == '\t';
+        length += shortEscape ? 2 : 6;
+        ++pos;
+    }
+    return length;
+}
+
 // Integers are written in full. Doubles use the shortest text that reads back to the same value,
 // and get ".0" when that text has neither '.' nor 'e'. So 3.0 is written "3.0" and reads back as a
 // double, not an integer. NaN and the infinities have no JSON form and become null.
-void writeNumber(std::string& out, const Json& v) {
-    char buf[64];
+// The result lies in `buf`, except for the literal "null".
+std::string_view numberText(char (&buf)[64], const Json& v) {
+    char* end = buf;
     if (v.is_number_unsigned()) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-        out.append(buf, r.ptr);
+        end = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>()).ptr;
     } else if (v.is_number_integer()) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-        out.append(buf, r.ptr);
+        end = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>()).ptr;
     } else {
         const double d = v.get<double>();
         if (!std::isfinite(d)) {
-            out += "null";
-            return;
-        }
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-        out += text;
-        if (text.find_first_of(".e") == std::string_view::npos) {
-            out += ".0";
-        }
-    }
+            return "null";
+        }
+        end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+        const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+        // The shortest text of a double is far below 64 characters, so two more always fit.
+        if (digits.find_first_of(".e") == std::string_view::npos) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+    }
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+void writeNumber(std::string& out, const Json& v) {
+    char buf[64];
+    out += numberText(buf, v);
+}
+
+// Number of bytes writeNumber appends for `v`.
+std::size_t numberLength(const Json& v) {
+    char buf[64];
+    return numberText(buf, v).size();
 }
 
 // Depth d gives 2d spaces, so an item at depth 2 is preceded by a line feed and four spaces.
@@ -80,9 +121,15 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Number of bytes newline appends at this depth.
+std::size_t newlineLength(int depth) {
+    return 1 + static_cast<std::size_t>(depth) * 2;
+}
+
 // In Indented2 each element goes on its own line one level deeper, and the closing bracket goes on
 // a line at the container's own depth. So {"a":[1]} takes five lines. Empty containers stay "[]"
-// and "{}" in both styles.
+// and "{}" in both styles. layoutLength and textLength count these bytes, so a change of the
+// layout here must be made there too.
 void write(std::string& out, const Json& v, JsonStyle style, int depth) {
     const bool indent = style == JsonStyle::Indented2;
     switch (v.type()) {
@@ -158,8 +205,58 @@
     }
 }
 
+// Number of bytes the brackets, commas and line starts of a container with `count` elements take.
+// The elements themselves are not included, nor are an object's keys and colons.
+std::size_t layoutLength(std::size_t count, JsonStyle style, int depth) {
+    if (count == 0) {
+        return 2;
+    }
+    std::size_t length = 2 + (count - 1);
+    if (style == JsonStyle::Indented2) {
+        length += count * newlineLength(depth + 1) + newlineLength(depth);
+    }
+    return length;
+}
+
+// Number of bytes write appends for the same value, style and depth.
+std::size_t textLength(const Json& v, JsonStyle style, int depth) {
+    switch (v.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::binary:
+        return 4;
+    case Json::value_t::boolean:
+        return v.get<bool>() ? 4 : 5;
+    case Json::value_t::string:
+        return quotedLength(v.get_ref<const std::string&>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return numberLength(v);
+    case Json::value_t::array: {
+        const auto& a = v.get_ref<const Json::array_t&>();
+        std::size_t length = layoutLength(a.size(), style, depth);
+        for (const Json& item : a) {
+            length += textLength(item, style, depth + 1);
+        }
+        return length;
+    }
+    case Json::value_t::object: {
+        const auto& o = v.get_ref<const Json::object_t&>();
+        const std::size_t colon = style == JsonStyle::Indented2 ? 2 : 1;
+        std::size_t length = layoutLength(o.size(), style, depth);
+        for (const auto& [key, item] : o) {
+            length += quotedLength(key) + colon + textLength(item, style, depth + 1);
+        }
+        return length;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
+// quotedLength counts the bytes appended here, so the two must agree on every escape.
 void writeJsonString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -226,6 +323,9 @@
 
 std::string toJsonText(const Json& value, JsonStyle style) {
     std::string out;
+    // Only done here: writeJson may be called many times on one string, where reserving an exact
+    // size each time could cost a copy per call.
+    out.reserve(textLength(value, style, 0));
     writeJson(out, value, style);
     return out;
 }
